The definition dialog's tests confirm a Modify with OK, but none of them backs out of one with changes pending. Please cover an installer who edits the hotel name and a lamp, then cancels: the dialog must close and the room type must keep both old values.

The slot modifyWritesBackWhatWasChanged covers the confirming half of Modify, and its last check is that no prompt was recorded. The slot after it, newRefusesAnEmptyHotelNameAndKeepsTheDialogOpen, belongs to New mode. Neither name promises anything about cancelling a Modify. The gap matters because DefinitionSession holds a reference to the live room type as well as to the edit copy, and in Modify it writes back on OK. If a field were ever bound straight to the room type, OK would still give the right result and only Cancel would expose the mistake.

I want a separate slot, modifyCancelLeavesTheRoomTypeAlone, directly after the OK case. Cancelling inside the OK case is not possible without a second dialog, and two outcomes in one slot make a failure harder to read. The new slot makes one text change and one lamp change, because a text field and a grid toggle probably reach the session by different routes.

The main risk is a test that passes because nothing was edited. A click that misses the cell would leave lamp 14 alone, and the final comparison would then succeed for the wrong reason. So I check dialog.session().lampInUse(14) against the inverse of the starting state before pressing 取消. I also check that the dialog is no longer visible. I prefer that to checking result(), since a QDialog that was never finished already reports 0, the same value as Rejected.

Suppose lamp 14 starts unused, so wasUsed is false. After the click the session must report true, and after Cancel room.lampInUse[14] must still be 0. If the lamp starts in use, the same checks hold with the values swapped. For the name, 湖边酒店 is typed into the field and room.hotelName must still equal the string saved in before. Today a Cancel that let either value through in Modify would break no check in these two slots' neighbourhood; with the new slot it fails on the exact value that leaked.

@@ -59,6 +59,7 @@
 private slots:
     void tabsAndControlsByTheirTexts();
     void modifyWritesBackWhatWasChanged();
+    void modifyCancelLeavesTheRoomTypeAlone();
     void newRefusesAnEmptyHotelNameAndKeepsTheDialogOpen();
     void selectionLimitAndCounter();
     void mainWindowModifyRetitles();
@@ -141,6 +142,29 @@
     QCOMPARE(room.lampInUse[14] != 0, !wasUsed);
     // An empty record list means that neither the edit nor OK raised a message or question.
     QVERIFY(prompter.records().isEmpty());
+}
+
+// Changes the hotel name and one lamp in Modify mode, then cancels. The dialog closes and room
+// keeps both of its old values.
+void DefinitionDialogTest::modifyCancelLeavesTheRoomTypeAlone() {
+    model::RoomTypeConfig room = testing::exampleRoomType();
+    const std::string before = room.hotelName;
+    model::RoomTypeConfig edit;
+    testing::RecordingPrompter prompter;
+    gui::DefinitionDialog dialog(room, edit, EditMode::Modify, prompter, nullptr);
+    dialog.show();
+    QLineEdit* hotel = testing::byName<QLineEdit>(&dialog, QStringLiteral("酒店名称："));
+    hotel->selectAll();
+    hotel->insert(QStringLiteral("湖边酒店"));
+    dialog.tabs()->setCurrentIndex(tabCaptioned(dialog.tabs(), QStringLiteral("普通灯光按键 ")));
+    const bool wasUsed = room.lampInUse[14] != 0;
+    clickCell(dialog.grid(ListPage::Ordinary), 14, gui::LampGrid::kMarkerCell);
+    // The session has taken the toggle, so Cancel has a change to drop.
+    QCOMPARE(dialog.session().lampInUse(14), !wasUsed);
+    QTest::mouseClick(testing::buttonCaptioned(&dialog, QStringLiteral("取消")), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(room.hotelName, before);
+    QCOMPARE(room.lampInUse[14] != 0, wasUsed);
 }
 
 // New mode starts the hotel name at "XX酒店", whatever the example holds. An empty name on OK gives
